The equipment tests leave two things the player meets unchecked. The garage look is compared only as the bus wakes, so nothing shows that a new look put on an awake, dressed bus replaces the old one, that each bumper slot answers to its own list, or that a choice stored meanwhile waits until the look is applied again. The door view is also missing from the cabin checks, although it lies outside the bus and should bring back the driver and the flares and hide the side mirror. Please cover both, keeping every present check.

The look test stores a row of numbers, wakes the bus and then compares everything inside the loop: the texture of liveryMaterial and kacaMaterial, the painting noted, the texture offset of velgMaterial, and both bumper slots. These comparisons are thorough, but they live in the body of that one loop. Any other test that wants to ask what the bus is wearing has to repeat about two dozen lines.

That has a visible consequence. AnUndressedBusTakesAnyLook makes a bus without calling Dress, so by its own comment it shows only that the call returns with nothing added. The loop reaches the look through SetActive(true) and nothing else. No check here puts a look on a bus that is awake and has something to wear.

Both ways in are public operations of the bus. ApplyLook takes the four garage numbers, and ApplyGarageLook reads the stored choices, sets the body and then goes on to ApplyLook. If a bumper were left in its slot when the next look has none, or if the rim were set only on waking, a player would see a mixture of two looks.

The first step is therefore to make the comparison reusable. I move it into the fixture as ExpectWorn, which takes the bus, the four expected entries as a small Worn struct, and the label for failures. Every comparison of the loop goes with it, including the guard that skips the mesh comparison when a slot is expected to be empty. Without that guard, -1 cast to std::size_t would index far outside the list.

One detail changes place. Today the loop calls painted.clear() just before the wake, so that the one-element comparison sees this row alone. In ExpectWorn I clear the vector at the end instead, so that each call judges the paintings since the previous call. For the loop this is slightly stricter: a painting made while the bus goes to sleep would now fail the following row, where today it is thrown away. Putting a bus to sleep has no reason to paint, so I expect the present rows to pass.

I could have written the new cases as more rows of the existing table. That does not work, because the loop puts the bus to sleep after each row and wakes it for the next, and the wake is exactly what the new cases must do without. A flag to skip the sleep would make the loop harder to read than a second test that shares the comparison. The body checks after the loop's comparison stay where they are, since ApplyLook takes no body number and a shared check of the look should not imply that it does.

The new test for an awake bus wakes it once with the double-decker body chosen and nothing else stored, then calls ApplyLook four times in a row. Before that it appends one more mesh to bumperFront, so that the front list is longer than the rear one. A slot checked against the other slot's length is then caught, because number 2 exists in front and not at the rear.

Take the call ApplyLook(1, 0, 2, 2). The bus should wear livery 1 and rim 0, show front mesh 2, and leave the rear slot empty, even though the step before fitted rear bumper 1. ExpectWorn receives {1, 0, 2, -1} and checks that the rear slot's object is inactive. Under the present tests nobody makes that call on a dressed bus, so a stale rear bumper would go unnoticed.

The last step of that test passes 3, -1, 3, -1. Livery and rim out of range fall back to entry 0, and both bumper slots end up empty, which is the documented rule for ApplyLook. After each step I also check that bodySDD is still shown and bodySHD still hidden, because trying another livery must not change the body.

A second, shorter test covers the stored choices. Writing new numbers with the EasySaveManager setters while the bus is awake should leave it as it is: no painting is noted and the old body still stands. Then ApplyGarageLook is called, and the bus should wear {1, 1, 1, 0} on the double-decker body. This separates storing a choice from wearing it, which a test that always sleeps and wakes cannot do.

The other gap is the door view. VehicleCamera says that OnTopView is raised for any view outside the bus, the door view included, and the bus goes to that view when the door opens. The culling test, however, leaves the cabin only for the side and top views. A driver who opens the door from his seat takes the route that is not tested.

For the culling mask I replace the two hand-written exits with a loop over the side, door and top views. Each pass enters the cabin, expects every layer except the driver's, leaves for the outside view and expects Layers::ALL. Both present exits keep their checks, and the cabin mask is now compared before each exit rather than only the first. I put the top view last so that the part about the sleeping bus still starts from the same view as today.

The mirror and flare test describes its routes with letters, and any letter other than C or S counts as the top view. A row "CD" would therefore pass under the present lines while switching to VIEW_TOP, so it would prove nothing about the door. I give D its own branch for VIEW_DOOR and correct the comment with it. With the mirror wanted, "CD" then ends in the door view and must have the mirror hidden and both flares shown, while "CDC" ends back in the cabin with the mirror shown and the flares off.

I also add "D" on its own, which reaches the door view from the top view, and "CDC" without the mirror wanted, so that returning from the door does not show a mirror nobody asked for. I leave out waking the bus in an outside view after it slept in the cabin, because I would first have to check what the bus promises there. All the new expectations rest on the documented behaviour of ApplyLook, ApplyGarageLook and the camera's events, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bus's equipment: the garage look, read from the save store whenever
-// the bus wakes, picks only what exists whatever number the file holds;
+// the bus wakes, picks only what exists whatever number the file holds,
+// and a look put on while the bus is awake replaces the one worn before;
 // the cabin view shows the side mirror the settings ask for, no lamp
 // flares, and leaves the driver's own body out of the picture.
 
@@ -54,6 +55,42 @@
         bus.bodySHD = engine::SceneObject::Create("Body SHD", &bus.Owner());
         bus.bodySDD = engine::SceneObject::Create("Body SDD", &bus.Owner());
     }
+    // A look as the bus shows it: livery and rim by their place in the lists; a bumper of -1
+    // means that its slot is empty.
+    struct Worn {
+        int livery, velg, front, rear;
+    };
+    // Checks the whole look of a dressed bus except its body. The paintings noted are cleared
+    // at the end, so each call judges only those made since the call before.
+    void ExpectWorn(BusElementAssistant& bus, const Worn& worn, const char* what) {
+        // Indexing is valid because the livery and rim expected always exist in the lists.
+        const auto& livery = bus.livery[static_cast<std::size_t>(worn.livery)];
+        EXPECT_EQ(bus.liveryMaterial->GetTexture("_MainTex"), livery) << what;
+        EXPECT_EQ(bus.kacaMaterial->GetTexture("_MainTex"), livery) << what;
+        // Comparing with a one-element vector checks both the number and that a look is painted
+        // exactly once.
+        EXPECT_EQ(painted, std::vector<int>{worn.livery})
+            << what << ": the livery worn is painted, no other";
+        EXPECT_EQ(bus.velgMaterial->GetTextureOffset("_MainTex"),
+                  bus.velgOffset[static_cast<std::size_t>(worn.velg)])
+            << what;
+        // Pairs each bumper slot with its own list, so front and rear go through the same checks.
+        // The lists are held by reference, which keeps the mesh pointers those of the bus.
+        const struct {
+            engine::MeshFilter* slot;
+            const std::vector<std::shared_ptr<engine::Mesh>>& meshes;
+            int expected;
+        } slots[] = {{bus.frontBumperMeshFilter.Get(), bus.bumperFront, worn.front},
+                     {bus.rearBumperMeshFilter.Get(), bus.bumperRear, worn.rear}};
+        for (const auto& slot : slots) {
+            EXPECT_EQ(slot.slot->Owner().ActiveSelf(), slot.expected >= 0) << what;
+            // An empty slot has no mesh to compare, and -1 turned into an unsigned index would
+            // reach far outside the list.
+            if (slot.expected < 0) continue;
+            EXPECT_EQ(slot.slot->sharedMesh, slot.meshes[static_cast<std::size_t>(slot.expected)]) << what;
+        }
+        painted.clear();
+    }
     std::vector<int> painted;
 };
 
@@ -90,39 +127,63 @@
         if (c.front) EasySaveManager::SetFRONT_BUMPER(*c.front);
         if (c.rear) EasySaveManager::SetREAR_BUMPER(*c.rear);
         EasySaveManager::SetIsSDD(c.sdd);
-        // Emptied before the wake, so the comparison below sees the paintings of this row alone.
-        painted.clear();
         b.root->SetActive(true);
-        // Indexing is valid because every row's expected livery lies between 0 and 2.
-        const auto& livery = b.bus->livery[static_cast<std::size_t>(c.wornLivery)];
-        EXPECT_EQ(b.bus->liveryMaterial->GetTexture("_MainTex"), livery) << c.what;
-        EXPECT_EQ(b.bus->kacaMaterial->GetTexture("_MainTex"), livery) << c.what;
-        // Comparing with a one-element vector checks both the number and that a wake paints
-        // exactly once.
-        EXPECT_EQ(painted, std::vector<int>{c.wornLivery})
-            << c.what << ": the livery worn is painted, no other";
-        EXPECT_EQ(b.bus->velgMaterial->GetTextureOffset("_MainTex"),
-                  b.bus->velgOffset[static_cast<std::size_t>(c.wornVelg)])
-            << c.what;
-        // Pairs each bumper slot with its own list, so front and rear go through the same checks.
-        // The lists are held by reference, which keeps the mesh pointers those of the bus.
-        const struct {
-            engine::MeshFilter* slot;
-            const std::vector<std::shared_ptr<engine::Mesh>>& meshes;
-            int expected;
-        } slots[] = {{b.bus->frontBumperMeshFilter.Get(), b.bus->bumperFront, c.frontMesh},
-                     {b.bus->rearBumperMeshFilter.Get(), b.bus->bumperRear, c.rearMesh}};
-        for (const auto& slot : slots) {
-            EXPECT_EQ(slot.slot->Owner().ActiveSelf(), slot.expected >= 0) << c.what;
-            // An empty slot has no mesh to compare, and -1 turned into an unsigned index would
-            // reach far outside the list.
-            if (slot.expected < 0) continue;
-            EXPECT_EQ(slot.slot->sharedMesh, slot.meshes[static_cast<std::size_t>(slot.expected)]) << c.what;
-        }
+        ExpectWorn(*b.bus, {c.wornLivery, c.wornVelg, c.frontMesh, c.rearMesh}, c.what);
         EXPECT_EQ(b.bus->bodySHD->ActiveSelf(), !c.sdd) << c.what;
         EXPECT_EQ(b.bus->bodySDD->ActiveSelf(), c.sdd) << c.what << ": one body or the other, never both";
         b.root->SetActive(false);
     }
+}
+
+TEST_F(BusEquipmentTest, ALookPutOnAnAwakeBusReplacesTheOneWornAndLeavesTheBody) {
+    Bus b = MakeBus();
+    b.root->SetActive(false);
+    Dress(*b.bus);
+    // One more front bumper makes the two lists differ in length, so a number checked against the
+    // other slot's list shows up: front 2 exists, rear 2 does not.
+    b.bus->bumperFront.push_back(std::make_shared<engine::Mesh>());
+    EasySaveManager::SetIsSDD(true);
+    b.root->SetActive(true);
+    ExpectWorn(*b.bus, {0, 0, -1, -1}, "nothing stored but the body");
+
+    // The bus stays awake throughout, so each step has to clear away what the last one put on.
+    const struct {
+        const char* what;
+        int livery, velg, front, rear;
+        Worn worn;
+    } steps[] = {
+        {"both bumpers fitted", 2, 1, 0, 1, {2, 1, 0, 1}},
+        {"a number only the front list holds", 1, 0, 2, 2, {1, 0, 2, -1}},
+        {"the rear bumper alone", 0, 1, -1, 0, {0, 1, -1, 0}},
+        {"numbers outside every list", 3, -1, 3, -1, {0, 0, -1, -1}},
+    };
+    for (const auto& s : steps) {
+        b.bus->ApplyLook(s.livery, s.velg, s.front, s.rear);
+        ExpectWorn(*b.bus, s.worn, s.what);
+        EXPECT_TRUE(b.bus->bodySDD->ActiveSelf()) << s.what;
+        EXPECT_FALSE(b.bus->bodySHD->ActiveSelf()) << s.what;
+    }
+}
+
+TEST_F(BusEquipmentTest, AChoiceStoredWhileAwakeIsWornWhenTheGarageLookIsAppliedAgain) {
+    Bus b = MakeBus();
+    b.root->SetActive(false);
+    Dress(*b.bus);
+    b.root->SetActive(true);
+    ExpectWorn(*b.bus, {0, 0, -1, -1}, "a fresh install");
+
+    EasySaveManager::SetLivery(1);
+    EasySaveManager::SetVelg(1);
+    EasySaveManager::SetFRONT_BUMPER(1);
+    EasySaveManager::SetREAR_BUMPER(0);
+    EasySaveManager::SetIsSDD(true);
+    EXPECT_TRUE(painted.empty()) << "storing a choice paints nothing";
+    EXPECT_TRUE(b.bus->bodySHD->ActiveSelf()) << "nor does it change the body";
+
+    b.bus->ApplyGarageLook();
+    ExpectWorn(*b.bus, {1, 1, 1, 0}, "the choices stored while awake");
+    EXPECT_FALSE(b.bus->bodySHD->ActiveSelf());
+    EXPECT_TRUE(b.bus->bodySDD->ActiveSelf());
 }
 
 TEST_F(BusEquipmentTest, AnUndressedBusTakesAnyLook) {
@@ -145,15 +206,17 @@
     // about removing him.
     ASSERT_EQ(camera->cullingMask & driver, driver);
 
-    b.cam->SwitchView(engine::VehicleCamera::VIEW_CABIN);
-    EXPECT_EQ(camera->cullingMask, others) << "the driver out, everything else still drawn";
-    b.cam->SwitchView(engine::VehicleCamera::VIEW_SIDE);
-    EXPECT_EQ(camera->cullingMask, engine::Layers::ALL) << "every view outside brings him back";
-    // Goes back into the cabin first, so that the top view is tested as a way out of it and not
-    // just as a step from the side view.
-    b.cam->SwitchView(engine::VehicleCamera::VIEW_CABIN);
-    b.cam->SwitchView(engine::VehicleCamera::VIEW_TOP);
-    EXPECT_EQ(camera->cullingMask, engine::Layers::ALL);
+    // Goes back into the cabin before each outside view, so that every one of them is tested as a
+    // way out of it and not just as a step from another outside view.
+    for (const int outside : {engine::VehicleCamera::VIEW_SIDE, engine::VehicleCamera::VIEW_DOOR,
+                              engine::VehicleCamera::VIEW_TOP}) {
+        b.cam->SwitchView(engine::VehicleCamera::VIEW_CABIN);
+        EXPECT_EQ(camera->cullingMask, others)
+            << "the driver out, everything else still drawn, before view " << outside;
+        b.cam->SwitchView(outside);
+        EXPECT_EQ(camera->cullingMask, engine::Layers::ALL)
+            << "every view outside brings him back, view " << outside << " too";
+    }
 
     // A rig that picked the cabin before the bus woke (a drive started in
     // the driver's seat) is set right when the bus wakes.
@@ -175,10 +238,13 @@
     // wanted, "CT" ends outside, so the mirror is hidden and the flares are back; "CSC" ends
     // inside with the mirror unwanted, so all three are off.
     const struct {
-        const char* views; // T top, C cabin, S side, in order
+        const char* views; // T top, C cabin, S side, D door, in order
         bool spion;
         bool mirror, flares;
     } cases[] = {
+        // Out by the door view and back, as at a stop.
+        {"CD", true, false, true},  {"D", true, false, true},
+        {"CDC", true, true, false}, {"CDC", false, false, false},
         {"C", false, false, false}, {"C", true, true, false}, {"CT", true, false, true},
         {"CS", true, false, true},  {"T", true, false, true}, {"CSC", false, false, false},
     };
@@ -187,10 +253,11 @@
         // Starts each row outside the cabin with the setting already saved, because the setting is
         // read on entering. Without this, a row could begin in the cabin its predecessor ended in.
         b.cam->SwitchView(engine::VehicleCamera::VIEW_TOP);
-        // Any letter other than C or S counts as the top view.
+        // Any letter other than C, S or D counts as the top view.
         for (const char* v = c.views; *v; ++v)
             b.cam->SwitchView(*v == 'C'   ? engine::VehicleCamera::VIEW_CABIN
                               : *v == 'S' ? engine::VehicleCamera::VIEW_SIDE
+                              : *v == 'D' ? engine::VehicleCamera::VIEW_DOOR
                                           : engine::VehicleCamera::VIEW_TOP);
         const std::string what = std::string(c.views) + (c.spion ? " with the mirror wanted" : "");
         EXPECT_EQ(b.bus->sideMirror->ActiveSelf(), c.mirror) << what;
